The member of staff who walks along the strip under the board comes in and leaves at a fixed distance just past the side edges of the 720-unit design area. On a screen wider than that, where the backdrop carries on beside the design area, those points are in view, so the figure pops out of sight on the right and pops up again on the left. The figure should be gone from view by the time it jumps back. Its walking range and pace, and its usual faintness across the middle of the strip, should stay as they are.

The background figure gets a WalkAcross with speed 70, fromX -400 and toX 400. By that component's contract, the figure comes back in at fromX once its local x has passed toX. The comment beside fromX says that -400 is just off the left edge at this scale, and that holds for the 720-unit design width. The half width there is 360, and a figure drawn on a 240-unit canvas at scale 0.24 reaches 28.8 units to each side, so at x = 400 its near side is at 371.2.

That leaves only 11.2 units between the figure and the edge of the design area. The program also caters for wider screens: Image has a sideTile that repeats a backdrop left and right of the 720 x 1280 area. The backend probably does not clip other objects to that area, though this still has to be checked. If so, a wide window shows the whole figure at x = 400, and in the next frame it stands at x = -400 on the other side.

The first alternative is to move fromX and toX further out. No single number suits every window, and a larger range keeps the figure away for longer on an ordinary portrait screen, where the present range is right. It would also alter the walk itself, which is not at fault. I keep the range at 400 on both sides and give that number one name, kWalkEnd, because the walk and the fade must agree on it.

The second alternative is a RectClip as wide as the design area. It would hide the jump, but on a wide screen it would slice the figure along a vertical line that nothing in the picture explains, since the backdrop runs on past it. A fade has no such line and looks natural at any width. I therefore add a small component, FadeAtWalkEnds, that sets the opacity from the figure's own position.

The fade begins at kWalkFadeFrom, which is 360 minus 28.8, or 331.2. That is where the figure's side first touches the edge of the design area, so the fade never starts while the figure is wholly inside it. It ends at 400, where the jump happens. The fade thus covers 68.8 units, which is about one second at speed 70. On a portrait screen the figure grows fainter while it is leaving anyway.

Some values show the difference. At x = -200, where the figure is probably first placed, the ratio is 200 / 68.8, which clamps to 1, so the alpha is 0.3 as it is today. At x = 360 today's alpha is still 0.3, while the new one is 0.3 times 40 / 68.8, about 0.17. At x = 399 the alpha is 0.3 today and about 0.004 afterwards. At -400 it is exactly 0, so the figure comes back unseen and then fades in.

The order within a frame matters. WalkAcross moves the figure in OnFrame, so I compute the alpha in OnLateFrame, which the engine runs later in the same frame. The opacity drawn therefore always belongs to the position drawn, including the frame of the jump. The walk can overshoot 400 by a fraction of a step, which would make the ratio negative, and the clamp turns that into 0. Taking the absolute value of x lets one formula serve both ends. The position read is local, in the same units as fromX and toX, so it remains right wherever the anchor sits.

I write to the anchor's FadeGroup, held in faint, instead of adding a second group on the figure, because that group already carries the figure's faintness and the figure is a child of the anchor. The new component draws nothing from the random generator, so the boards of recorded games cannot shift because of it. A test should place the figure at x = 0, 360 and 400, step a frame, and expect an alpha of 0.3, something in between, and close to 0. It should also follow one full walk and check that the alpha is near 0 in the frames on both sides of the jump.

@@ -1,6 +1,9 @@
 // The figures of the play screen: the patient in the header, sweating while
 // ill, and a member of staff passing by faintly, with a few bees, along the
 // strip under the board, where they cover nothing the player must read.
+#include <algorithm>
+#include <cmath>
+
 #include "characters/bee_controller.h"
 #include "characters/character_controller.h"
 #include "characters/character_from_game_state.h"
@@ -28,6 +31,13 @@
 constexpr float kBackgroundScale = 0.24f;  // 86 units tall: fits the strip
 constexpr float kBackgroundY = (kAmbientTop + kAmbientBottom) / 2;
 constexpr float kBackgroundAlpha = 0.3f;  // faint, so it never competes with the board
+// The walk ends just off the side edges of the 720-unit design area. A wider
+// screen shows those ends, so the figure fades on its way to them, from where
+// its side (of the 240-unit figure canvas) touches the edge.
+constexpr float kHalfDesignWidth = 360;
+constexpr float kBackgroundHalfWidth = 240 * kBackgroundScale / 2;
+constexpr float kWalkEnd = 400;
+constexpr float kWalkFadeFrom = kHalfDesignWidth - kBackgroundHalfWidth;
 
 // A picture template: a root rect of the sprite's size showing it.
 Prefab PicturePrefab(const char* name, const char* sprite, float w, float h) {
@@ -94,6 +104,25 @@
   sweat.Add<SweatWhileSick>().figure = &patient;
 }
 
+// Fades a figure out towards both ends of its walk, so that its jump from one
+// end to the other is never seen. Sits on the object that WalkAcross moves.
+class FadeAtWalkEnds final : public Component {
+ public:
+  WM_COMPONENT(FadeAtWalkEnds)
+  FadeGroup* fade = nullptr;  // the group whose opacity follows the walk
+  float fullAlpha = 1;        // its opacity away from the ends
+  float fadeFrom = 0;         // distance from local x 0 at which the fade begins
+  float goneAt = 1;           // distance from local x 0 at which nothing shows
+
+ protected:
+  // Late, so that it sees where this frame's walk has put the figure.
+  void OnLateFrame() override {
+    const float distance = std::abs(object().localPosition.x);
+    const float shown = std::clamp((goneAt - distance) / (goneAt - fadeFrom), 0.0f, 1.0f);
+    fade->alpha = fullAlpha * shown;
+  }
+};
+
 void BuildBackgroundFigure(PlayScene& s) {
   SceneObject& anchor = AnchorOr(s.backgroundFigureAnchor, "BackgroundFigureAnchor", *s.background,
                                  {0, kBackgroundY, 0});
@@ -106,8 +135,13 @@
   auto& walk = staff.object().Add<WalkAcross>();
   walk.figure = &staff;
   walk.speed = 70;
-  walk.fromX = -400;  // just off the left edge at this scale
-  walk.toX = 400;
+  walk.fromX = -kWalkEnd;
+  walk.toX = kWalkEnd;
+  auto& ends = staff.object().Add<FadeAtWalkEnds>();
+  ends.fade = faint;
+  ends.fullAlpha = kBackgroundAlpha;
+  ends.fadeFrom = kWalkFadeFrom;
+  ends.goneAt = kWalkEnd;
   s.backgroundFigure = &staff;
 }
 
